A model name whose accents arrive as a plain letter followed by a combining mark, as some systems supply text, is encoded today with a stray question mark after the unaccented letter. Such pairs should give the transmitter's own accented letter wherever it offers one, so that both spellings of Käfer produce the same name.

EncodeModelName takes one code point at a time from NextCodePoint and pushes everything below 0x80 straight into the output. It never considers that the next code point may belong to the letter it has just written. In decomposed UTF-8, ä is the letter a followed by U+0308, so the a goes out plain and the mark is then looked up by itself in Cp437Letters. That table holds finished letters, so the mark ends up as a question mark, just as the existing test expects "??" for "ß€". The simulator's command line passes its name argument through this function, so text pasted in decomposed form reaches it directly.

The standard library has no Unicode normalization, and a full one would be far too much for the few letters the transmitter offers. I use a small table with one row per combining mark, in which each ASCII letter is followed by the letter the pair makes. ComposedLetter searches that table, and its result goes through the existing Cp437Letters lookup, so the code numbers stay in one place. Dropping unknown marks silently would be simpler, but it would lose the accent and hide characters that the transmitter cannot store.

The lookahead has to use its own position, because the following code point may be an ordinary character that still needs its own turn. I therefore decode from a copy of at and move at forward only when a pair matches. An ASCII letter at the end of the text must not trigger a decode at all. A pair without a counterpart, such as n with U+0303, still gives the plain letter and then a question mark. A NUL inside a name is also safe, since no row contains one.

For "Ka" followed by U+0308 and "fer", the present lines give the six bytes of "Ka?fer". The new lines give K, byte 0x84 and "fer", which is five bytes and equal to the result for the precomposed "Käfer". A test should pin down that equality, one pair for each of the six marks, a letter at the end of the text, and the n with U+0303 case. Plain ASCII names and precomposed letters should encode as they do now.

@@ -57,6 +57,21 @@
     return cp;
 }
 
+// Each row: a combining mark, then pairs of an ASCII letter and the letter it makes with the mark.
+constexpr std::array<std::u32string_view, 6> MarkedLetters = {
+    U"\u0300aàeèiìoòuù",         U"\u0301eéEÉ", U"\u0302aâeêiîoôuû",
+    U"\u0308aäeëiïoöuüyÿAÄOÖUÜ", U"\u030AaåAÅ", U"\u0327cçCÇ"};
+
+// The letter that Ascii and a directly following Mark stand for; 0 when the table has none.
+char32_t ComposedLetter(char32_t Ascii, char32_t Mark) {
+    for (const std::u32string_view row : MarkedLetters) {
+        if (row.front() != Mark) continue;
+        const std::size_t at = row.find(Ascii);
+        return at == std::u32string_view::npos ? U'\0' : row[at + 1];
+    }
+    return U'\0';
+}
+
 // Names with letters from the whole translated range, each at most 11 bytes so that it fits
 // the shortest name field (MC-18).
 const std::array<std::string_view, 8> NameStems = {"Käfer", "Möwe",      "Übermut", "Élan",
@@ -68,10 +83,18 @@
     std::string out;
     std::size_t at = 0;
     while (at < Utf8.size()) {
-        const char32_t cp = NextCodePoint(Utf8, at);
+        char32_t cp = NextCodePoint(Utf8, at);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
+            // Decomposed text has ä as a and U+0308; the mark is consumed only if the pair matches.
+            std::size_t next = at;
+            const char32_t letter =
+                next < Utf8.size() ? ComposedLetter(cp, NextCodePoint(Utf8, next)) : U'\0';
+            if (letter == U'\0') {
+                out.push_back(static_cast<char>(cp));
+                continue;
+            }
+            cp = letter;
+            at = next;
         }
         // A letter's position in the table is its code minus 128: ü at position 1 becomes 129.
         const auto it = std::find(Cp437Letters.begin(), Cp437Letters.end(), cp);
